The TMyFiler tests never drop an mbox file, although the import list accepts them and must leave them unrenamed. Cover dropping mbox files, with the .mbox extension or none, and a failed import's .err rename, since a regression could rename a user's mail store.

TMyFiler promises more than its tests pin down. AddDropped takes a .mbox file by its lower-cased extension, and it also takes a file without an extension that begins with a "From " line. RenameTo promises that an mbox file keeps its name, just like a .dbx store. The present store checks rename only Inbox.dbx to ".err", then expect that file to exist, LastExtension to be ".dbx" and ErrorFile to be empty. If the mbox part of that rule broke, those checks would still pass, and a failed import could rename the user's own mailbox.

I want a separate test for dropping, because the extensionless case depends on file content and the test needs real mbox text. The rename case belongs next to the .dbx checks, since both kinds of store follow the same rule there. Checking IsMailStore directly would be shorter, but it would not show that RenameTo respects the answer, and the name on disk is what matters to the user.

The sharpest boundary is a file that starts with a mail header. A file named Inbox that begins "From a@b Thu Jan" should make AddDropped return true, while one named draft that begins "From: a@b" should return false, because a colon stands where the separator line has a space. Sent.MBOX covers the upper-case extension. I drop it before Inbox, so the expected order, Inbox then Sent.MBOX, also confirms sorting. PageCount should stay 0, since neither file is a web page.

For the rename, old.mbox sorts after Inbox.dbx and therefore has index 1. After RenameTo(1, ".err") it should still exist, and LastExtension should change from ".dbx" to ".mbox". I do not assert ErrorFile for the mbox file, because the documented contract does not spell out its value for a store that keeps its name. Maildir folders follow a different detection rule, so I keep them out of this work. No production code has to change.

@@ -125,6 +125,22 @@
     EXPECT_EQ(filer.PageCount, 0);
 }
 
+// An mbox file is taken by its .mbox extension in any case, or without an extension when it begins
+// with a "From " line; a "From:" header is no such line. Neither kind counts as a page.
+TEST(TMyFiler, AddDroppedTakesMboxFiles) {
+    TempDir dir;
+    const std::string mbox = "From a@b Thu Jan  1 00:00:00 1970\nSubject: x\n\ntext\n";
+    WriteFile(dir.file("Sent.MBOX"), mbox);
+    WriteFile(dir.file("Inbox"), mbox);
+    WriteFile(dir.file("draft"), "From: a@b\nSubject: x\n\ntext\n");
+    TMyFiler filer;
+    EXPECT_TRUE(filer.AddDropped(dir.file("Sent.MBOX")));
+    EXPECT_TRUE(filer.AddDropped(dir.file("Inbox")));
+    EXPECT_FALSE(filer.AddDropped(dir.file("draft")));
+    EXPECT_EQ(Names(filer), (std::vector<std::string>{"Inbox", "Sent.MBOX"}));
+    EXPECT_EQ(filer.PageCount, 0);
+}
+
 // LastExtension records the extension the file had before renaming. When the target exists the
 // source keeps its name and the target is untouched; a .bak rename never sets ErrorFile.
 TEST(TMyFiler, RenameToChangesTheExtensionUnlessTheTargetExists) {
@@ -171,6 +187,11 @@
     EXPECT_TRUE(fs::exists(dir.file("Inbox.dbx")));
     EXPECT_EQ(filer.LastExtension, ".dbx");
     EXPECT_TRUE(filer.ErrorFile.empty());
+    WriteFile(dir.file("old.mbox"), "From a@b Thu Jan  1 00:00:00 1970\nSubject: x\n\ntext\n");
+    ASSERT_TRUE(filer.AddDropped(dir.file("old.mbox")));  // an mbox file is a store as well
+    filer.RenameTo(1, ".err");
+    EXPECT_TRUE(fs::exists(dir.file("old.mbox")));
+    EXPECT_EQ(filer.LastExtension, ".mbox");
 }
 
 // Only plain files count: an empty folder and a subfolder named x.bak give false, y.BAK gives true
